Some formulas give a wrong answer or the wrong error although their true value is clear. 2^-1024 evaluates to 0 although a double can hold the value. 0.5^-2000 reports a division by zero although the base is not zero, and it should report an overflow. COSH and SINH of 710 overflow too early, and SINH of a tiny argument returns 0. A positive base raised to a variable holding a small whole number can miss an exact result, so 5^B with B at 3 should be exactly 125. Calculated columns need these right; zero and negative bases should behave as they do today.

The failures in the task share one cause. A step computes an intermediate value that leaves the range of double, or loses its digits, and then derives the answer from that damaged value. checked() only sees the final result of a step, so it cannot tell that a plain 0 comes from an infinity that was inverted.

The clearest case is integralPower. For a negative exponent it first computes the positive power and then takes 1 / r. With a base of 2 and an exponent of -1024, the repeated multiplication reaches 2^1024, which is infinite as a double, and the reciprocal is 0. The true value is about 5.56e-309. It is subnormal, but it is representable and not 0.

The opposite direction gives the wrong error. With 0.5 and -2000 the positive power is 2^-2000, which underflows to 0. The test r == 0 then raises ZeroDivide, although the base is 0.5 and nothing in the formula divides by zero. The true value is 2^2000, so the honest answer is Overflow. The present comment admits this case, but someone who reads the error will look for a zero that does not exist.

I want the zero test on the base itself, before any multiplication. Then ZeroDivide means exactly that a zero was raised to a negative power. After that test, an r of 0 can only come from underflow, and the code can treat it as a range problem.

To recover the representable results I split the exponent. If the positive power comes out as a normal number, 1 / r is as good as today and I keep it, so those results do not change. If it does not, I compute the powers for the two halves of n and divide by them one after the other. For 2^-1024 both halves are 2^512, and 1 / 2^512 / 2^512 is exactly 2^-1024. For 10^-400 the halves are about 1e200, and the second division underflows to 0, which is what the formula gives today.

Halving is enough. The smallest positive double is 2^-1074, so any nonzero answer has halves around 2^537 at most for an even split, far from overflow. An odd n makes the second half one factor larger, and that half can only overflow when the full result is too small to represent anyway. For small bases, if either half has underflowed to 0, the reciprocal is certainly beyond the largest double, so I raise Overflow directly instead of dividing by zero. For 0.5^-2000 neither half underflows: each is 2^-1000, the second division gives infinity, and checked() turns it into the same Overflow.

std::isnormal is the right test here because it is false for 0, for infinities and for subnormals. A subnormal power has already lost some digits, so its reciprocal is better computed from the halves as well. A NaN base also fails the test, passes through both halves as NaN and still ends as an invalid operation in checked().

The obvious alternative is to replace integralPower with std::pow. That would fix the range, but it could also move the last digit of powers that are computed today by plain multiplication, and formulas already in use should not shift for no reason. I would rather keep the multiplication and the squaring as they are, and separate the positive power from the handling of the sign.

The GeneralPower case has a related weakness. It evaluates exp(b * log(a)) even when b holds a small whole number. The logarithm and the product are both rounded, and exp magnifies that error, so 5^B with B at 3 may land a few units in the last place away from 125. If it lands just below, a later step that drops the fraction, as DIV probably does, would give 124. Repeated multiplication gives 5 * 5 * 5, which is exactly 125.

So a positive finite base with a whole exponent of at most 1024 in magnitude should go through integralPower. This only works together with the fix for negative exponents. Without it, a variable exponent of -1024 on a base of 2 would start giving 0, whereas the exp route gives a subnormal today. I keep exp and log for larger exponents, because long squaring magnifies the rounding error of a base close to 1, and the logarithm handles that case better. The limit is the same 1024 at which integralPower leaves plain multiplication, so I give it one name.

The guards in the general case matter. An infinite exponent equals its own trunc, and halving infinity in the squaring loop would never end; the bound on the magnitude excludes it, and a NaN exponent fails the same comparison. Requiring a finite base keeps infinity or NaN to the power 0 an invalid operation, where multiplication would answer 1. The two special rules stay: a zero base gives 0 whatever the exponent, and a negative base is refused even for a whole exponent. Changing either would be a separate decision about the formulas.

The hyperbolic functions show both problems in one line each. exp(710) is already infinite, so COSH of 710 raises Overflow, although the true value is about 1.117e308 and fits. At the other end, exp(1e-20) and exp(-1e-20) both round to 1, so SINH of 1e-20 is 0 instead of 1e-20. std::sinh and std::cosh handle both ends, and arguments that really are too large still give an infinity, which checked() reports. Ordinary arguments may differ in the last digit, which I accept here because the present formula is the less accurate one.

Since integralPower now raises Overflow itself, its error should be the same as the one checked() raises, with the same kind and text. A small noreturn function next to invalidOperation() does that without repeating the message. The signatures stay as they are, so callers that register cells through AddVariable and read Value() are not affected.

Tests should pin 2^-1024 against the exact subnormal with a direct comparison, because an absolute tolerance of 1e-12 would accept 0 as well. They should also check that 0.5^-2000 raises Overflow while 0^-5 still raises ZeroDivide, that 10^-400 is still 0, and that 5^B with B at 3 is exactly 125. For the hyperbolic functions, COSH(X) at 710 must be finite and at 711 must raise Overflow, and SINH(X) at 1e-20 needs a relative comparison. Finally, a zero base and a negative base with a variable exponent deserve a check, so that the shortcut for whole exponents cannot change them unnoticed.

@@ -23,12 +23,17 @@
     throw EMathError(EMathError::InvalidOp, "Invalid floating point operation");
 }
 
+[[noreturn]] void overflowed()
+{
+    throw EMathError(EMathError::Overflow, "Floating point overflow");
+}
+
 double checked(double v)
 {
     if (std::isnan(v))
         invalidOperation();
     if (std::isinf(v))
-        throw EMathError(EMathError::Overflow, "Floating point overflow");
+        overflowed();
     return v;
 }
 
@@ -54,8 +59,11 @@
     return std::sin(x) / c;
 }
 double fnArcTan(double x) { return std::atan(x); }
-double fnSinh(double x) { return (std::exp(x) - std::exp(-x)) * 0.5; }
-double fnCosh(double x) { return (std::exp(x) + std::exp(-x)) * 0.5; }
+// The library functions rather than half the sum or difference of two exponentials: for a tiny x
+// both exponentials round to 1 and the difference is lost, and for x = 710 exp(x) is already
+// infinite although half of it still fits.
+double fnSinh(double x) { return std::sinh(x); }
+double fnCosh(double x) { return std::cosh(x); }
 double fnExp(double x) { return std::exp(x); }
 double fnLn(double x)
 {
@@ -88,15 +96,17 @@
 double fnMax(double a, double b) { return a >= b ? a : b; }
 double fnMin(double a, double b) { return a < b ? a : b; }
 
-double integralPower(double a, double exponent)
-{
-    // The compiler chooses this path only for whole-number exponent literals, so trunc loses
-    // nothing. Exponent 0 gives 1, even for a base of 0.
-    const double n = std::trunc(std::fabs(exponent));
+// Up to this exponent a power is worked out by plain repeated multiplication.
+constexpr double kMultipliedUpTo = 1024;
+
+// a to the power n, for a whole n >= 0. Exponent 0 gives 1, even for a base of 0. A power outside
+// the range of double comes back as an infinity or as 0, which the caller has to deal with.
+double wholePower(double a, double n)
+{
     double r;
     if (n == 0) {
         r = 1;
-    } else if (n <= 1024) {
+    } else if (n <= kMultipliedUpTo) {
         r = a;
         for (double i = 1; i < n; ++i)
             r *= a;
@@ -112,14 +122,56 @@
             base *= base;
         }
     }
-    if (exponent < 0) {
-        // Reached by a zero base and also by a power that underflowed to 0, such as 0.5^-2000. A
-        // power that overflowed gives 1 / inf instead, so 10^-400 is 0.
-        if (r == 0)
-            throw EMathError(EMathError::ZeroDivide, "Floating point division by zero");
-        r = 1 / r;
-    }
     return r;
+}
+
+// 1 / a^n, for a whole n >= 1.
+double reciprocalPower(double a, double n)
+{
+    // Asked of the base and not of the power, which can also be 0 because it underflowed.
+    if (a == 0)
+        throw EMathError(EMathError::ZeroDivide, "Floating point division by zero");
+    const double r = wholePower(a, n);
+    if (std::isnormal(r))
+        return 1 / r;
+    // The power left the range of double or lost digits at its lower end, but the reciprocal may
+    // still fit: 2^1024 is infinite while 2^-1024 is a subnormal number. Dividing by the powers of
+    // the two halves of n keeps every step in range whenever the result is. A result that is too
+    // small still ends as 0, as 10^-400 does.
+    const double half = std::floor(n / 2);
+    const double first = wholePower(a, half);
+    const double second = wholePower(a, n - half);
+    // If one half alone underflows, the reciprocal is far beyond the largest double.
+    if (first == 0 || second == 0)
+        overflowed();
+    // Can still be infinite, as for 0.5^-2000; checked() reports that as an overflow.
+    return 1 / first / second;
+}
+
+double integralPower(double a, double exponent)
+{
+    // The compiler chooses this path only for whole-number exponent literals, and generalPower()
+    // only for whole exponent values, so trunc loses nothing.
+    const double n = std::trunc(std::fabs(exponent));
+    return exponent < 0 ? reciprocalPower(a, n) : wholePower(a, n);
+}
+
+// The power for an exponent whose value is only known at evaluation.
+double generalPower(double a, double b)
+{
+    // The logarithm needs a positive base: zero is answered with 0 whatever the exponent, and a
+    // negative base is refused even when the exponent's value happens to be whole.
+    if (a == 0)
+        return 0;
+    if (a < 0)
+        invalidOperation();
+    // A small whole exponent is multiplied out, so that 5^B with B = 3 is exactly 125 and not a
+    // neighbour of it. The bound also keeps out an infinite or NaN exponent, and a base that is
+    // not finite stays with the logarithm, where infinity to the power 0 is invalid. Beyond the
+    // bound squaring would magnify the rounding errors of a base close to 1.
+    if (std::isfinite(a) && std::fabs(b) <= kMultipliedUpTo && b == std::trunc(b))
+        return integralPower(a, b);
+    return std::exp(b * std::log(a));
 }
 
 } // namespace
@@ -204,16 +256,7 @@
         case OpKind::Square: r = a * a; break;
         case OpKind::Cube: r = a * a * a; break;
         case OpKind::FourthPower: r = (a * a) * (a * a); break;
-        case OpKind::GeneralPower:
-            // The logarithm needs a positive base: zero is answered with 0 whatever the exponent,
-            // and a negative base is refused even when the exponent's value happens to be whole.
-            if (a == 0)
-                r = 0;
-            else if (a < 0)
-                invalidOperation();
-            else
-                r = std::exp(b * std::log(a));
-            break;
+        case OpKind::GeneralPower: r = generalPower(a, b); break;
         case OpKind::Function1: r = op.fn1(a); break;
         case OpKind::Function2: r = op.fn2(a, b); break;
         }
